A dotted name such as text.trim also finds a function in a package of that name nested inside another package, for example +util/+text/trim, and that file can even hide the real +text/trim from a later folder. A dotted name should find only functions whose first package lies directly in a folder listed on the path, whether callers ask for the first file or for all of them.

For a dotted name, `LookUp` builds a partial pathname with `PackagePathnameOfDottedName` and passes it to `sink.query` with the scope `kPackageTypes`. A path query matches a partial pathname against the end of an entry's location. That suits a name typed with separators, but a dotted name states the whole chain of packages from a main folder. Nothing in the branch checks where the chain starts, so the query's answer is taken as it comes.

Take /work and /lib as main folders in that order, holding /work/+util/+text/trim.m and /lib/+text/trim.m. The name text.trim becomes +text/trim, which matches the end of both locations. Today a search for the first file gives the one under /work, which is really util.text.trim, and a search for all of them gives both. With the new check, the entry in /work has the package +util as its parent and is rejected, while the entry in /lib has a main folder as its parent and is kept. The name util.text.trim still finds the file in /work, because two steps up from +text lead to /work itself.

The number of packages in the name equals its number of dots, so the check climbs that many parents with `GetParentEntryForEntry` and requires the last one to be of type `Main`. I prefer this to looking for a leading "+" in the text of the location, because a folder listed on the path may itself be named with a "+", and a package directly below it is still a top-level one. The climb also handles the reverse case: if a chain reaches its main folder too early, the next parent is null and the entry is rejected. So pkg.sub.name no longer matches a +sub whose +pkg is a main folder rather than a package.

Filtering only the first result would not be enough, since a nested package may come before the right one. I therefore go through `FindAllInScope` in its order and offer each file that passes to the sink through `hit`, which says whether the sink is satisfied. `FoundItems` stops after one file unless `all` is set, and `FirstView` always stops after one. The borrowed view stays valid because the path keeps its entries and the entries keep their items. The cost is that a search for the first file by a dotted name now collects every match and briefly takes shares of entries. I accept this, since probably few packages share the same tail of names.

Names with a separator return before this branch, so +text/trim keeps matching nested packages. Tests should pin down the /work and /lib example for both `LookUpName` and `LookUpFirstName`, an empty result when only the nested function exists, util.text.trim still being found, and a main folder whose own name starts with "+".

@@ -38,9 +38,20 @@
     }
 }
 
+// True if `entry` is a package `depth` levels below a main folder. A path
+// query matches only the end of a location, so for "+pkg/name" it also gives
+// the packages named pkg that lie inside other packages.
+bool IsPackageOfDepth(const IPath& path, const IPathEntry& entry, std::size_t depth) {
+    PathEntryPointer above = path.GetParentEntryForEntry(entry);
+    for (; above && depth > 1; --depth) above = path.GetParentEntryForEntry(*above);
+    return above && above->GetPathEntryType() == Main;
+}
+
 // The rule, written once for both kinds of result. `sink` is told of each
-// class constructor's folder in turn (constructor(), which says whether the
-// sink has all it wants) and then of the one scope to query (query()).
+// class constructor's folder in turn (constructor()) and then of the one
+// scope to query (query()), or, for a dotted name, of each file of the
+// package it means (hit()). constructor() and hit() say whether the sink has
+// all it wants.
 template <class Sink>
 void LookUp(const IPath& path, const ustring& name, const std::vector<ustring>& extensions,
             FilenameMatchingPolicy policy, Sink& sink) {
@@ -51,8 +62,16 @@
 
     if (lastSeparator != ustring::npos)
         return sink.query(path, allEntryTypesScope, detail::SearchTarget(name, extensions), policy);
-    if (const ustring packaged = PackagePathnameOfDottedName(name); !packaged.empty())
-        return sink.query(path, kPackageTypes, detail::SearchTarget(packaged, extensions), policy);
+    if (const ustring packaged = PackagePathnameOfDottedName(name); !packaged.empty()) {
+        // One package for each dot, the first of them in a main folder.
+        std::size_t depth = 0;
+        for (char16_t c : name)
+            if (c == u'.') ++depth;
+        const detail::SearchTarget packageTarget(packaged, extensions);
+        for (const FoundItem& file : path.FindAllInScope(kPackageTypes, packageTarget, policy))
+            if (IsPackageOfDepth(path, *file.GetPathEntry(), depth) && sink.hit(file)) return;
+        return;
+    }
 
     // A class constructor anywhere on the path outranks a plain function of
     // the same name, as it does for the host's own lookup.
@@ -83,11 +102,20 @@
             found.push_back(std::move(*first));
         }
     }
+    bool hit(const FoundItem& file) {
+        found.push_back(file);
+        return !all;
+    }
 };
 
 // The first file, borrowed.
 struct FirstView {
     FoundItemView found;
+
+    bool hit(const FoundItem& file) {
+        found = {file.GetPathItem().get(), file.GetPathEntry().get()};
+        return true;
+    }
 
     bool constructor(const PathEntryPointer& classFolder, const detail::SearchTarget& target,
                      FilenameMatchingPolicy policy) {
